The birthday reminder works out today's solar and lunar dates once, when the window is shown. If it stays open past midnight, the date labels and both lists still belong to yesterday. Pressing 三日 then lists birthdays from the new day under the old date. Nothing on the screen says which of the three day windows is listed either.

When the operator comes back to the window, switches tabs or presses one of the three day buttons on a new day, the dates and lists should move to that day, keeping the chosen day window. The button of the listed window should stand out.

The two date labels are set in one place, the `onShow` handler, which reads `today_()` and puts `solarDayKey` and `DateCn::LunarDateText` of it into `solarToday` and `lunarToday`. The three day buttons only call `listBirthdays` with 1, 3 or 5. That method is declared to list birthdays counted from today, so it uses the date at the moment of the click, while the labels keep the date of the last showing.

This is a reminder that can open by itself after start-up, so a shop that leaves the program running overnight probably meets this every morning. The list in front of the operator is yesterday's, and it looks perfectly normal. A member whose birthday is today can be missed without any sign that something is out of date.

Take a window shown on 31 December 2024. `solarToday` reads 12-31. On the morning of 1 January 2025 the operator presses 三日. With the present lines the grid lists the keys 1-1, 1-2 and 1-3, while the label still says 12-31. If the operator presses nothing, the grid goes on showing yesterday's list. With the new lines the press first sets the label to 1-1 and the lunar label to match, and then lists the same three keys. Merely returning to the window also sets the labels and lists again.

I need a test for whether the day has changed, and the solar label already holds the answer, because it shows the key of the day the screen was last brought up to. Comparing its text with `solarDayKey(today_())` avoids a second record of the date. The key has no year, so a window untouched for exactly one year would look current, which I accept. The small `showDate` lambda sets both labels and returns whether they changed, and `onShow` uses it too, so the labels are written in one place.

Bringing the birthday list up to date also requires knowing which window is listed. Falling back to one day would silently throw away a choice of 五日. The screen has a gap here anyway, since nothing tells the operator which button's list is on show. Making that button bold solves both: `listBirthdays` marks the button whose number of days matches, and the refresh reads the mark back. Using a style as a record is slightly unusual, but it means that what the operator sees marked is exactly what is listed again.

The pairing of buttons and day counts now serves three purposes: the click handlers, the marking and the reading back. I therefore keep it in one short table, `dayWindows`, and connect the buttons in a loop over it. If `listBirthdays` is called with a number that no button offers, no button is bold, and a later refresh uses one day, the same window that showing the form lists.

The next decision is when to look at the date. The form has `onActivate`, which runs when it becomes the active window, and that is the natural moment for someone returning in the morning. Switching tabs is another, so `pages.onChange` uses the same `followDate` handler. A refresh from `onRedraw` would run queries while painting, and a timer set for midnight would need care about a window that closes before the timer fires. Neither is worth it for a list that matters only when somebody looks at it.

On a day that has not changed, `followDate` returns after one string comparison. That matters because activation is frequent and opening a list again would lose the operator's current row. It also returns while the solar label is empty. I have not confirmed that a form is never activated before it is shown, and with that guard the first lists always come from `onShow`.

A press on a day button needs slightly different treatment. If it ran the whole refresh first, the old window would be queried only to be replaced at once. So the handler calls `showDate`, lists the window that was pressed, and renews the churn list only when the day was new. On an ordinary day a press still runs just its own birthday query, as today.

The churn list also depends on the date, because its limit lies a number of months before today. `relistChurn` takes the number from `monthsChoice.itemIndex()`, which is zero-based, hence the added 1. If the box holds text that matches no item, the index may be -1. In that case I leave the churn list alone rather than guess a number or show a message the operator did not ask for.

The order inside the refresh is deliberate: the labels change before the queries run. If a query failed first and left the old label, every later activation would try again, and closing the error box may itself activate the window, which could bring up one box after another. With the labels set first, the error appears once and the day buttons remain available to try again. The marking comes after `openWith`, so a query that fails does not mark a window that was never listed.

A test can pass in a `today` function whose date it changes. It should show the form on 31 December, press 三日, move the date to 1 January and activate the form, then expect the label 1-1, the three-day button still bold and a birthday on 1-3 in the list. It should also check that activating on the same day leaves the current row where it was, that a day button pressed on a new day updates the labels, and that a change of tab does the same. Showing the form should leave `todayButton` as the only bold one of the three.

@@ -6,11 +6,37 @@
 #include "reports/birthdaykeys.h"
 #include "reports/datecn.h"
 
+#include <array>
+
 namespace reports {
 
 namespace {
 
 const QString kShowAtStartKey = QStringLiteral("提醒");
+
+// A button of the birthday tab and the number of days it lists.
+struct DayWindow {
+    kit::Button* button;
+    int days;
+};
+
+std::array<DayWindow, 3> dayWindows(Tshengri& form) {
+    return {{{&form.todayButton, 1}, {&form.threeDaysButton, 3}, {&form.fiveDaysButton, 5}}};
+}
+
+// The button of the window now listed stands out from the other two.
+void markWindow(Tshengri& form, int days) {
+    for (const DayWindow& window : dayWindows(form))
+        window.button->setStyle(kit::Style{.bold = window.days == days});
+}
+
+// The days of the marked button; one day, as when the form is shown, when
+// none is marked.
+int markedDays(Tshengri& form) {
+    for (const DayWindow& window : dayWindows(form))
+        if (window.button->style().bold) return window.days;
+    return 1;
+}
 
 // "?,?,?" for n values.
 QString placeholders(qsizetype n) {
@@ -85,14 +111,38 @@
     churnGrid.rowSelect = true;
     churnGrid.titleClick = kit::DataGrid::TitleClick::MarkOnly;
 
-    onShow = [this] {
+    // Brings the two date labels up to today; returns whether they showed
+    // another day (or none) before.
+    const auto showDate = [this] {
+        const QDate today = today_();
+        const QString key = solarDayKey(today);
+        if (solarToday.text() == key) return false;
+        solarToday.setText(key);
+        lunarToday.setText(DateCn::LunarDateText(today));
+        return true;
+    };
+    // Lists the churn tab again for the number in its box; a text that is no
+    // item of the box leaves the list alone.
+    const auto relistChurn = [this] {
+        const int index = monthsChoice.itemIndex();
+        if (index >= 0) listChurn(index + 1);
+    };
+    // A window left open over midnight moves on to the new day, with the same
+    // choice of days. The labels change first, so that a query that fails is
+    // reported once and not at every activation. Before the first showing
+    // there is nothing to renew.
+    const auto followDate = [this, showDate, relistChurn] {
+        if (solarToday.text().isEmpty() || !showDate()) return;
+        listBirthdays(markedDays(*this));
+        relistChurn();
+    };
+
+    onShow = [this, showDate] {
         // Reading the setting into the box is not a choice to write back.
         settingUp_ = true;
         showAtStart.setChecked(app::Settings(home_).readFlag(kShowAtStartKey, true));
         settingUp_ = false;
-        const QDate today = today_();
-        solarToday.setText(solarDayKey(today));
-        lunarToday.setText(DateCn::LunarDateText(today));
+        showDate();
         listBirthdays(1);
         QStringList months;
         for (int n = 1; n <= 12; ++n) months << QString::number(n);
@@ -101,9 +151,13 @@
         listChurn(6);
         pages.setCurrentIndex(0);
     };
-    todayButton.onClick = [this] { listBirthdays(1); };
-    threeDaysButton.onClick = [this] { listBirthdays(3); };
-    fiveDaysButton.onClick = [this] { listBirthdays(5); };
+    for (const DayWindow& window : dayWindows(*this)) {
+        window.button->onClick = [this, showDate, relistChurn, days = window.days] {
+            const bool newDay = showDate();
+            listBirthdays(days);
+            if (newDay) relistChurn();
+        };
+    }
     exportBirthdaysButton.onClick = [this] {
         kit::exportGrid(this->shell(), birthdayGrid, QStringLiteral("会员生日提醒"));
     };
@@ -114,6 +168,9 @@
         if (!settingUp_) saveShowAtStart();
     };
     onClose = [this] { saveShowAtStart(); };
+    // The operator comes back to the window or turns to its other tab.
+    onActivate = followDate;
+    pages.onChange = followDate;
     // A number takes effect when it is chosen from the list, or typed and
     // followed by Enter.
     monthsChoice.onSelect = [this] { listChurn(monthsChoice.itemIndex() + 1); };
@@ -136,6 +193,7 @@
         for (const QString& k : keys.lunar) params.push_back(k);
     }
     dm_.ADOQuery3.openWith(sql, params);
+    markWindow(*this, days);
 }
 
 void Tshengri::applyTypedMonths() {
